`gauge` and `histogram` accept any string as a metric name, and `histogram` any string as its label name. A misspelt one, such as a name with a hyphen, ends up in malformed metrics text, and nothing here says which name was wrong. Both functions should refuse names that the Prometheus text format cannot carry, and a histogram label called `le`, with an exception stating the offending name and the reason.

`gauge` moves its `name` straight into the `MetricFamily` it returns, and `histogram` does the same with `name` and copies `label` into each metric. Neither looks at the strings. The classic text format writes these names unquoted, so a metric name has to consist of ASCII letters, digits, underscores and colons and must not begin with a digit. A label name follows the same rule without colons. A name outside that form yields a line that a scraper cannot parse, and the mistake shows up far from the call that made it.

Take `gauge("kivolo_held-polls", help, 1)`. Today it returns a family with exactly that name. With the check it throws `std::invalid_argument` with the text `Metric name: "kivolo_held-polls" has an invalid character at index 11`. A histogram label called `le` is a subtler case: it is well formed, but the histogram format uses `le` for the bucket bounds, so bucket lines would carry that label twice. `histogram` therefore refuses it separately, and the message says that the label is reserved for the bucket bounds.

I put the check into the two functions that take the names, because an exception from there leads directly to the faulty call. Checking in `asText` would also be possible, but by then the families are collected and the origin of a name is lost. An `assert` would be silent in a build with `NDEBUG`, and replacing bad characters would publish a metric under a name that nobody chose. `std::invalid_argument` fits, since such a name is a programming mistake and not a condition of the running server. I compare against an explicit character set instead of calling `std::isalnum`, whose answer depends on the locale.

An empty name needs its own case, because `front()` must not be called on an empty string and a search for bad characters would find none in it. In `histogram` both checks have to run before `name` is moved into the family, as the label's message also mentions the metric name. They also run when `durations` is empty, so a bad label is reported before the first measurement exists. Help texts and label values stay unchecked: they are free text, not names.

The callers use names such as `kivolo_connections` and `kivolo_database_wait_seconds`, which pass, so they get the same families as before. Request handlers are documented to throw nothing, so whoever adds a metric with a computed name still has to check what catches the exception there. Tests should pin down that a valid name with a colon is accepted for a gauge, and that an empty name, a leading digit and a hyphen are refused. For `histogram` they should cover a colon in the label and the label `le`, and check that the message contains the offending name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <prometheus/text_serializer.h>
+#include <stdexcept>
 
 namespace kivolo::server {
 
@@ -17,6 +18,27 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+constexpr std::string_view labelCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+constexpr std::string_view metricCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:";
+
+// The text format writes names unquoted, so one that breaks its rules would spoil the text. Throws
+// std::invalid_argument for such a name; `what` tells in the message whose name it is.
+void checkName(const std::string &what, const std::string &name, std::string_view allowed)
+{
+    const auto refuse = [&](const std::string &why) {
+        throw std::invalid_argument(what + ": \"" + name + "\" " + why);
+    };
+    if (name.empty())
+        refuse("is empty");
+    if (name.front() >= '0' && name.front() <= '9')
+        refuse("begins with a digit");
+    const std::size_t invalid = name.find_first_not_of(allowed);
+    if (invalid != std::string::npos)
+        refuse("has an invalid character at index " + std::to_string(invalid));
+}
 
 ClientMetric labelled(std::vector<ClientMetric::Label> labels)
 {
@@ -92,6 +114,7 @@
 
 MetricFamily gauge(std::string name, std::string help, double value)
 {
+    checkName("Metric name", name, metricCharacters);
     ClientMetric metric;
     metric.gauge.value = value;
     // A single metric without labels.
@@ -101,6 +124,12 @@
 MetricFamily histogram(std::string name, std::string help, std::string label,
                        const std::vector<std::pair<std::string_view, const Durations *>> &durations)
 {
+    checkName("Metric name", name, metricCharacters);
+    checkName("Label name of " + name, label, labelCharacters);
+    // Every bucket gets a label of that name from the serializer.
+    if (label == "le")
+        throw std::invalid_argument("Label name of " + name
+                                    + ": \"le\" is reserved for the bucket bounds");
     MetricFamily family{std::move(name), std::move(help), MetricType::Histogram, {}};
     for (const auto &[value, times] : durations)
         family.metric.push_back(distributed({label, std::string(value)}, *times));
